The directory window lists the users of the channel but does not say how many there are, so judging how busy a channel is means counting rows. Show the current number of listed users in the status bar, beside the status text, and keep it right as the list changes.

The status bar of this window holds one widget, StatusBar1, which starts as "Idle" and takes the whole width through its stretch factor of 1. The users themselves are rows of the IrcUserList that m_client owns. That list grows as reply lines are parsed, shrinks when someone leaves, and is cleared before a new WHO. Nothing in the status bar reflects the size of the list.

I could append the number to the text of StatusBar1, but the client sets that text through showConnection when the connection state changes, not when a row comes or goes. The number would go stale, and the status wording would change for anyone who reads it. A second label, added with addPermanentWidget, sits at the right and leaves StatusBar1 with its own text and stretch. I give it the object name UserCount so that a test can find it without a new member in the class.

For updates I listen to the model rather than calling a refresh from the button and socket handlers. Rows change inside the client, probably several times for one arrival, and the model's signals are the one point where all of these changes meet. I connect rowsInserted, rowsRemoved and modelReset, because clearing the list may be announced either as a removal or as a reset. The label is also filled once during construction, so it reads "Users: 0" before any connection. Both the label and the connections belong to the window, so closing it needs no extra work.

With three users added, the status bar today shows only the status text; afterwards it also shows "Users: 3". If one of them leaves, the label reads "Users: 2", and clearing the list brings it back to "Users: 0". The number counts rows, and the list does not prevent two rows for one user, so such a user counts twice, just as the view shows it. A test should add, delete and clear through client().users(), check the label after each step, and check that the text of StatusBar1 stays as it was.

@@ -142,6 +142,11 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(StatusBar1, 1);
+    // A label of its own, so the status texts the client sets in StatusBar1 leave the count alone.
+    auto* userCount = new QLabel;
+    userCount->setObjectName(QStringLiteral("UserCount"));
+    userCount->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(userCount);
     // The window has a fixed size, so a grip would have nothing to resize.
     statusBar()->setSizeGripEnabled(false);
 
@@ -154,6 +159,17 @@
     // Exit takes the same path as the title bar's close button, so closeEvent does the teardown
     // for both.
     connect(CancelButton, &QToolButton::clicked, this, &QWidget::close);
+
+    // The client changes the list while it handles received lines, so the count follows the model's
+    // own signals. It counts rows, as the view shows them.
+    const auto showUserCount = [this, userCount] {
+        userCount->setText(QStringLiteral("Users: %1").arg(m_client.users().rowCount()));
+    };
+    const IrcUserList* users = &m_client.users();
+    connect(users, &QAbstractItemModel::rowsInserted, this, showUserCount);
+    connect(users, &QAbstractItemModel::rowsRemoved, this, showUserCount);
+    connect(users, &QAbstractItemModel::modelReset, this, showUserCount);
+    showUserCount();
 
     // No parent is given, so the unique_ptr is the only owner and the member order decides when
     // the socket goes.
